The tests for the wait loop leave out the guard that goes with it, `SingleRun`, which makes a second press on a button do nothing while the loop started by the first press is still running. If that guard broke, these tests would still pass, and a double click could start the same loop inside itself. Please cover it here: a second press delivered during the wait is ignored, a later press works again, a refused press does not end the run in progress, and an entry that is moved keeps the run until its new holder lets go.

The opening comment describes the subject as the wait loop alone: it wakes, it sleeps, it unwinds when the program ends. The only class of the program brought in by a using-declaration is `WaitLoop`. The same header also declares `SingleRun`, whose `enter()` hands out an `Entry` that is empty when the loop already runs, and whose `Entry` clears the running flag on destruction. I want that contract pinned down here, because the two classes meet in one situation: a click handler that waits.

That situation is more delicate than it looks. A wait delivers events while it is on the stack, so a second click can arrive inside the handler of the first. Nothing about a single thread prevents this; the wait itself makes it possible. The guard is what turns the second click into a no-op, so the most valuable case is one where the second press really is delivered by the running wait, rather than one that calls `enter()` twice in a row.

The existing helper `Poster` already runs a function inside the delivery of a posted event, which is how a click handler runs. Today a caller posts to it by writing out `QCoreApplication::postEvent` with a new `QEvent::User` for each delivery. The new case needs four such deliveries, so I give `Poster` a `post()` member that does exactly this for itself. The two posts in the present case, for `start` and then `release`, go through it as well. The event type, the receivers and their order are the same, so that case still tests what it did.

The main case has one `button` and one `release`. The button's function enters the guard, counts an ignored press and returns if the entry is empty, and otherwise counts a loop and waits until `released` is true. I post the button twice, then the release, and call `sendPostedEvents()`. The first press starts the wait. The second press is queued ahead of the release and has the same priority, so it is delivered before the condition can hold.

With those three events the expected values are `loops` equal to 1, `ignored` equal to 1 and `result` equal to `Done`. It is worth seeing what a missing guard would give: the second press would start a second wait inside the first, the release would end both, and `result` would still be `Done`. Only the counters tell the difference, with `loops` at 2 and `ignored` at 0. That is why I count both outcomes instead of relying on the result of the wait.

A guard that never lets go would be just as bad, because the button would stay dead after one use. So after the wait has ended, the case checks that `run.running()` is false and then posts the button once more. `released` is still true at that point, so the new wait ends without needing another event. `loops` must become 2 while `ignored` stays at 1, which shows that the third press was accepted.

This case could hang if the wait fell asleep with nothing left to wake it. I therefore use a single-shot timer of 10 seconds that calls `waits.end()`, tied to a local `guard` object so that it cannot fire after the case has returned. If it ever fired, `result` would be `Ending` and the comparison with `Done` would fail. On a healthy run the timer plays no part, so the case needs no timing tolerance.

The second case looks at the refused entry on its own. Consider a destructor that cleared the flag even for an empty entry. The first press would hold the run, the second would be refused, and the destruction of that refused entry would open the guard for a third press while the first loop still waits. The main case would not notice, since it sends only two presses during the wait.

To catch this, the second case holds `first`, checks that a further `run.enter()` is empty, and then checks that `run.running()` is still true. The refused entry is a temporary, destroyed at the end of the condition in which `QVERIFY` evaluates it, so its destructor has run by the next check. With the guard as it stands that check gives true; with the faulty destructor it would give false. When `first` goes out of scope, `running()` must be false.

The third case is about moving. `Entry` can be moved but not copied, so a handler may pass its entry to something that lives longer. The danger is that the source still believes it holds the run and clears the flag when it dies. I move `entry` into a `std::optional` declared outside the inner block, check that the source is empty, and let the source go out of scope. `running()` must still be true then, and must become false only after `holder.reset()`. Looking at `entry` after the move is deliberate, because the move constructor leaves it with a null pointer.

I considered a separate test program for `SingleRun`, but the main case needs a real `WaitLoop`, the posted events and `Poster`, all of which are here. A separate program would also have to be registered with the build and would duplicate the helper. I also considered driving the presses with timers, but posted events fix the order exactly, whereas timers would make it depend on when they expire.

Little else has to change. The opening comment should name the guard, or it would describe only half of what is tested. `SingleRun` gets its own using-declaration beside the one for `WaitLoop`, and `<utility>` is included for `std::move`. I rely on `until` running the events held back behind the current one, which the present `start` and `release` case already requires. The checks that are there now keep their expectations.

@@ -1,5 +1,6 @@
 // The one wait loop: it wakes for the event that ends it, sleeps otherwise,
-// and unwinds when the program ends.
+// and unwinds when the program ends. With it the guard that keeps a loop
+// started by a button from running twice at once.
 #include "link/wait_loop.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 using namespace orvanta;
+using link::SingleRun;
 using link::WaitLoop;
 
 namespace {
@@ -17,6 +21,9 @@
 {
 public:
     std::function<void()> fn;
+
+    // Queues one delivery of fn behind the events already posted.
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 
 protected:
     bool event(QEvent *e) override
@@ -52,8 +59,8 @@
             depthInside = waits.depth();
             released = true;
         };
-        QCoreApplication::postEvent(&start, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&release, new QEvent(QEvent::User));
+        start.post();
+        release.post();
         QCoreApplication::sendPostedEvents();
 
         QCOMPARE(result, WaitLoop::Result::Done);
@@ -111,6 +118,77 @@
         QVERIFY(!waits.runPending());
         QCOMPARE(waits.depth(), 0);
     }
+
+    // The second press is delivered by the very wait that the first one
+    // started: it must find the loop running and do nothing.
+    void secondPressDuringTheWaitIsIgnored()
+    {
+        WaitLoop waits;
+        SingleRun run;
+        QObject guard; // far off, should the wait fall asleep
+        QTimer::singleShot(10'000, &guard, [&] { waits.end(); });
+
+        bool released = false;
+        int loops = 0;
+        int ignored = 0;
+        std::optional<WaitLoop::Result> result;
+        Poster button, release;
+        button.fn = [&] {
+            const auto entry = run.enter();
+            if (!entry) {
+                ++ignored;
+                return;
+            }
+            ++loops;
+            result = waits.until([&] { return released; });
+        };
+        release.fn = [&] { released = true; };
+        button.post();
+        button.post();
+        release.post();
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(loops, 1);
+        QCOMPARE(ignored, 1);
+        QCOMPARE(result, WaitLoop::Result::Done);
+        QVERIFY(!run.running());
+
+        // The loop is over: the next press starts it again.
+        button.post();
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(loops, 2);
+        QCOMPARE(ignored, 1);
+    }
+
+    // The empty entry of an ignored press goes away without ending the run
+    // that it was refused for.
+    void refusedEntryLeavesTheRunAlone()
+    {
+        SingleRun run;
+        {
+            const auto first = run.enter();
+            QVERIFY(bool(first));
+            QVERIFY(!run.enter());
+            QVERIFY(run.running());
+        }
+        QVERIFY(!run.running());
+    }
+
+    // An entry handed on takes the run with it: the one left behind is empty,
+    // and the run lasts until the new holder lets go.
+    void movedEntryCarriesTheRun()
+    {
+        SingleRun run;
+        std::optional<SingleRun::Entry> holder;
+        {
+            auto entry = run.enter();
+            holder.emplace(std::move(entry));
+            QVERIFY(!entry);
+        }
+        QVERIFY(run.running());
+        holder.reset();
+        QVERIFY(!run.running());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWaitLoop)
